The offset tests measure how far a result lies from the original curve, but not on which side. Two results that both lie on the same side would pass the free-form and closed-loop tests, and so would a result that switches to the other side at the right distance. The varying-distance test on the straight spline also ignores the sign of the end and inner control points. These tests should require that a result keeps to one side and that the two free-form or closed-loop results lie on opposite sides, because offset promises two distinct curves. The existing tolerances stay as they are.

The gap is in worst_deviation. For each sampled point q of the result it finds the nearest place on the original and compares dist(q, reference(o.c, t).c) with the wanted distance. dist is never negative, so the comparison says how far away q is and nothing about left or right. The free-form test then takes the larger of the two values for a and b, and the closed-loop test checks each result separately. Neither compares a with b.

Take the bow with a constant distance of 0.3. If the second result were a copy of the first, both calls would return the same small deviation and the limit of 1e-3 times 0.3 would be met. Now take the S with a distance of 0.2 and a sample that sits 0.2 away on the wrong side: today it contributes |0.2 - 0.2| = 0. A sign error in the frames after the inflection is exactly the kind of fault an S-shaped curve should expose, so this blind spot matters.

The original curves used with worst_deviation all lie in the plane z = 0, so the side follows from the tangent. With the derivative d1 at the foot point and the vector from the foot to q, the z component of their cross product is positive on the left and negative on the right. For a tangent (1, 0, 0) and a point 0.3 above the foot it is 0.3, so the side is 1; for a point 0.3 below it is -1. At a proper foot point that vector is perpendicular to the tangent, so the value is well away from zero for the distances used here. RefPoint already carries d1 next to the point, so one evaluation serves both the side and the distance.

I do not want to fix in the tests which of the two results is the left one. Nothing in the declaration of offset promises that, and a test that demands it would pin a convention instead of a property. The first sample therefore decides the side, and worst_deviation hands it back through an extra pointer parameter. Later samples get a distance that is positive on that side and negative on the other. The wrong-side sample on the S then gives |-0.2 - 0.2| = 0.4, far above the limit of 2e-4, so the existing EXPECT_LT catches a change of side without a new assertion.

What remains is the relation between the two results. Both callers collect the two sides and expect one to be the negative of the other. The helper returns only 1 or -1, never 0, so two zeros cannot satisfy that comparison by accident once the function has run. For the copied bow result the sides would be equal, and the check 1 == -1 fails as it should.

The straight spline with distances from 1 to 3 has the same weakness in a smaller form, because it takes std::fabs of each y. Control points with y = 1 at the start and y = -3 at the end would pass. Here I only need the sign of the first control point: multiplied by it, the last y gives -3 against an expected 3 and fails, while a result entirely below the axis still passes. The magnitude check on the first point and both tolerances stay.

I considered comparing a and b directly, for instance by their distance at the same parameter. That is harder to state for varying distances and still would not notice a single result crossing over. Measuring against the original keeps the reference independent of the code under test.

In the closed-loop test I also build the Dense samples once before the loop, since both results are measured against the same original. It keeps a reference to original, which outlives it. The limits remain 5e-3 there and the per-row fractions in the free-form test. Correct results should pass unchanged, because on a constant side the signed distance equals the old one.

@@ -87,9 +87,20 @@
     }
 };
 
+// The side of a curve in the plane z = 0 on which q lies, seen along the
+// curve's direction at the foot point: 1 left, -1 right.
+int side_of(const RefPoint& foot, const V_POINT& q)
+{
+    const double cross = foot.d1.x * (q.y - foot.c.y) - foot.d1.y * (q.x - foot.c.x);
+    return cross > 0 ? 1 : -1;
+}
+
 // Largest difference between the distance from the original and the
 // distance wanted there (d1 to d2 along the length), over 200 samples.
-double worst_deviation(Spline& result, const Dense& o, double d1, double d2)
+// The side on which the result starts goes to *side; distances on the other
+// side count as negative, so a result that changes sides deviates by about
+// twice the distance.
+double worst_deviation(Spline& result, const Dense& o, double d1, double d2, int* side)
 {
     const Curve r = to_curve(result);
     double a, b;
@@ -100,7 +111,11 @@
         double t, len;
         o.nearest(q, &t, &len);
         const double want = std::fabs(d1 + (d2 - d1) * len / o.length());
-        worst = std::max(worst, std::fabs(dist(q, reference(o.c, t).c) - want));
+        const RefPoint foot = reference(o.c, t);
+        const int here = side_of(foot, q);
+        if (i == 0) *side = here;
+        const double off = here * *side * dist(q, foot.c);
+        worst = std::max(worst, std::fabs(off - want));
     }
     return worst;
 }
@@ -205,8 +220,10 @@
     const std::vector<V_POINT> P = points_of(a);
     ASSERT_EQ(P.size(), 4u);
     EXPECT_NEAR(std::fabs(P.front().y), 1, 1e-12);
-    EXPECT_NEAR(std::fabs(P.back().y), 3, 1e-12);
-    EXPECT_NEAR(std::fabs(P[1].y), 1 + 2.0 / 3, 1e-6);
+    // All on the side of the first one, whichever that is.
+    const double side = P.front().y > 0 ? 1 : -1;
+    EXPECT_NEAR(side * P.back().y, 3, 1e-12);
+    EXPECT_NEAR(side * P[1].y, 1 + 2.0 / 3, 1e-6);
 }
 
 
@@ -236,8 +253,12 @@
         Spline a, b;
         ASSERT_EQ(s.offset(r.d1, r.d2, 0, 0, r.ratio, &z, &a, &b), 3);
         const Dense dense(r.c);
-        const double worst = std::max(worst_deviation(a, dense, r.d1, r.d2), worst_deviation(b, dense, r.d1, r.d2));
+        int side_a = 0, side_b = 0;
+        const double worst = std::max(worst_deviation(a, dense, r.d1, r.d2, &side_a),
+                                      worst_deviation(b, dense, r.d1, r.d2, &side_b));
         EXPECT_LT(worst, r.fraction * std::max(r.d1, r.d2));
+        // One result on each side of the original.
+        EXPECT_EQ(side_a, -side_b);
     }
 }
 
@@ -259,11 +280,16 @@
     V_VECTOR z{0, 0, 1};
     Spline a, b;
     ASSERT_EQ(s.offset(0.2, 0.2, 0, 0, 1.2, &z, &a, &b), 3);
+    const Dense dense(original);
+    int side_a = 0, side_b = 0;
     for (Spline* r : {&a, &b}) {
         const std::vector<V_POINT> Q = points_of(*r);
         EXPECT_EQ(dist(Q.front(), Q.back()), 0.0);
-        EXPECT_LT(worst_deviation(*r, Dense(original), 0.2, 0.2), 5e-3 * 0.2);
-    }
+        int* side = r == &a ? &side_a : &side_b;
+        EXPECT_LT(worst_deviation(*r, dense, 0.2, 0.2, side), 5e-3 * 0.2);
+    }
+    // One loop inside the original, the other outside.
+    EXPECT_EQ(side_a, -side_b);
     // Offsetting a periodic spline keeps its repeated control points copies
     // of the first ones (no averaging of the first and the last).
     Spline p = make({4, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
